While a macro is being recorded, an automatically chosen name can be one that a symbol of the same list already has. The new value then silently replaces the old one. Two texts made with no new pick between them both become "@zt" with the same number. Once "@zd4" is held and the point counter stands at 4, every further point a command makes overwrites it. The default names given when the user leaves the name empty can clash in the same way. Automatic names should always be unused ones at the current level, names that are free today should stay as they are, and playing should keep binding to the recorded names.

While recording, `Produced` builds a name from a prefix and a counter, and passes it to `EntryOf`. That function returns an existing entry of that name if there is one, and appends a new entry only otherwise. `Produced` then calls `Keep` on whatever index came back. So if the automatic name is already held, the earlier value is overwritten without any sign, and the same name is written into the line a second time.

The clash is easiest to reach with texts. The number for "@zt" comes from `pickCounter`, because only `kRecordMadePoint` and `kRecordResultPoint` use `digCounter`. After a new text entry, however, the counter that moves is `textCounter`, which the naming does not read. With `pickCounter` at 2, the first text becomes "@zt2". The second one is also built as "@zt2", is found by `EntryOf`, and takes the first one's place. The line then holds ">@zt2 " twice, and the first text has no symbol any more.

Points and elements can get stuck too. Their counter moves only when `added` is true, which is sensible as long as the name was new. If "@zd4" is already held when `digCounter` reaches 4, `added` is false, the counter stays at 4, and the next point is "@zd4" again. Every later point lands on that one entry. For elements this matters on ordinary paths, since both the button handling and the mouse drag report the elements they make with kind -2.

A held name does not need an unusual user to come about. Somebody may type "zd4" as the name of a point. Playing can lead there as well: the counters for points and elements move only while recording, so a name bound from a played line adds an entry and leaves the counter behind. Recording that continues afterwards may start at a number that is already used. Whether the code that loads a macro brings the counters up to date still has to be checked, but the naming should not depend on it.

The default names in `MacroRecordPick` have the same weakness. An empty answer gives the prefix of the list plus `m.counts[list - 1]`, so with three picks held the name is "@pz3". If one of those three was typed as "pz3", the new pick replaces it. The number of entries says nothing about which names they have.

The cause in all these cases is that "find or append" is used where only "append" is meant. When the user types a name, or when a played line gives one, finding the existing entry is right. When the program invents the name, it should first make sure that the name is free. I therefore split `EntryOf` into `EntryFind` and `EntryAdd`, keep `EntryOf` as the combination of the two, and add `FreeName`, which counts upwards from a starting number until `EntryFind` finds nothing.

One alternative is to number texts from `textCounter`. That would cure the repeated texts, but it would rename texts that have no problem today: with `pickCounter` at 2 and `textCounter` at 0, the first text would become "@zt0" instead of "@zt2". It would also do nothing for points, elements or default names. Starting at the number used today and skipping the held ones covers all the cases and leaves every free name as it is. The other alternative, advancing the counter even when the entry already existed, only helps the next value; the current one would still overwrite the old.

With the new code, two texts made at `pickCounter` 2 become "@zt2" and "@zt3", and each keeps its own entry. With `digCounter` at 4 and "@zd4" held, a produced point becomes "@zd5" and the counter is set to 6, one past the number actually used. Without a clash, the point is "@zd4" and the counter goes to 5, exactly as now. With three picks held, one of them named "@pz3", an unnamed fourth pick becomes "@pz4".

`FreeName` must end, and it does: each attempt is a different name and each entry has one name, so there can be no more failed attempts than entries. Length is no concern either. A symbol name holds 8 bytes, and a three-character prefix leaves room for five digits, which is enough for an `int16_t` counter plus the at most 1000 entries of a list. I keep the running number in an `int`, so the search itself cannot wrap, and convert only when the counter is stored.

The search uses the same range as before, from `MacroListBase` on. A called macro may therefore still use a name that its caller also uses, because the comment in that loop says each level has entries of its own. The comparison stays exact.

Recording and playing share little in `Produced` beyond `EntryOf` and `Keep`, and after this change they need different lookups. I make them two functions, `ProducedRecord` and `ProducedBind`, and choose between them in `MacroRecordPick` by the run state. The list comes from `ListOf`, whose purpose is exactly that mapping, so the separate choice of list inside `Produced` is no longer needed. While playing, an existing entry must still be rebound, since a repeated run has to refresh the same symbols; a token shorter than three characters still binds nothing and returns 0.

The `added` result of `EntryOf` existed for the counters in `Produced`. In `MacroRecordPick`, `SymbolSet` and `MacroSymbolWaitBind` it is declared and passed but not used after the call. With finding and appending separated, no caller needs it, so I drop the parameter there. Those functions go on replacing the value of an existing name, which is what setting a named symbol means. The comment on how points are written mentions `Produced` and has to name the recording function instead.

There is one visible difference at the limit. When a list is full and the automatic name is already held, today's code overwrites the old entry and returns 0. The new code tries to append, gets -1 and returns 1, the same as for any other new name in a full list. I consider that correct, because losing an earlier symbol is worse than refusing a new one.

Tests should pin both sides. Two texts recorded in succession should give two entries with different names, and both tokens should appear in the line. A point recorded when its next name is held should leave the held value alone, take the next number and move the counter past it, and an unnamed pick should skip a held default name. A clash-free recording should still give the same names and counters as today. Finally, playing ">@zd4" twice should leave one entry holding the second value, so that the uniqueness rule does not creep into binding.

@@ -50,21 +50,42 @@
   }
 }
 
-// The entry named `name` in the list from the level base, appended when
-// absent; -1 when the list is full.
-int16_t EntryOf(int16_t list, const std::string& name, bool* added) {
-  *added = false;
+// The entry named `name` in the list from the level base; -1 when there is
+// none.
+int16_t EntryFind(int16_t list, const std::string& name) {
   MacroData& m = Macro();
   // Only entries from the level base on are compared, so a called macro gets an entry of its own
   // even when its caller has one of the same name. The comparison is exact, unlike the scalar
   // search, which also accepts another case.
   for (int16_t i = MacroListBase(list); i < m.counts[list - 1]; ++i)
     if (MacroSymbolName(m.lists[list - 1][i]) == name) return i;
+  return -1;
+}
+
+// A new entry named `name` at the end of the list; -1 when the list is full.
+int16_t EntryAdd(int16_t list, const std::string& name) {
   const int16_t i = MacroListAppend(list);
   if (i < 0) return -1;
-  MacroSymbolNameSet(m.lists[list - 1][i], name.data(), static_cast<int>(name.size()));
-  *added = true;
+  MacroSymbolNameSet(Macro().lists[list - 1][i], name.data(), static_cast<int>(name.size()));
   return i;
+}
+
+// The entry named `name`, appended when absent; -1 when the list is full.
+// For names that the user or a played line gives: an entry already held is
+// meant to take the new value.
+int16_t EntryOf(int16_t list, const std::string& name) {
+  const int16_t i = EntryFind(list, name);
+  return i >= 0 ? i : EntryAdd(list, name);
+}
+
+// An automatic name for a new entry: the prefix and the first number from
+// *number on that no entry from the level base has. *number becomes the
+// number used.
+std::string FreeName(int16_t list, const char* prefix, int* number) {
+  std::string name = prefix + std::to_string(*number);
+  // Every entry can block one number at most, so the search ends.
+  while (EntryFind(list, name) >= 0) name = prefix + std::to_string(++*number);
+  return name;
 }
 
 void Keep(int16_t list, int16_t index, store::ValueHandle value) {
@@ -92,48 +113,48 @@
   return name;
 }
 
-// A value a command produced: named automatically while recording, bound
-// to the recorded name while playing.
-int16_t Produced(store::ValueHandle* value, int16_t kind) {
+// A value a command produced while recording: kept under an automatic name
+// that no symbol has yet, which is written into the line after a ">".
+int16_t ProducedRecord(store::ValueHandle value, int16_t list) {
+  static const char* prefixes[3] = {"@zd", "@zp", "@zt"};
   MacroData& m = Macro();
-  const int16_t list = kind == kRecordMadeElement ? kListPick
-                       : kind == kRecordMadeText  ? kListText
-                                                  : kListDig;
-  std::string name;
-  const bool recording = store::MacroState().runState == store::kMacroRecording;
-  if (recording) {
-    const char* prefix = kind == kRecordMadeElement ? "@zp"
-                         : kind == kRecordMadeText  ? "@zt"
-                                                    : "@zd";
-    const int16_t counter =
-        kind == kRecordMadePoint || kind == kRecordResultPoint ? m.digCounter : m.pickCounter;
-    name = prefix + std::to_string(counter);
-  } else {
-    char token[kTokenMax];
-    int16_t length = 0;
-    while (MacroLineCurrentGet(token, &length) == 1) {}
-    // The shortest usable token is ">", "@" and one letter. A shorter one, such as "!" or the end
-    // of the line, binds nothing and is not an error.
-    if (length < 3) return 0;
-    // The first character is the ">" that recording put before the name; it is dropped here.
-    name.assign(token + 1, static_cast<size_t>(length - 1));
-    name = WithAt(name);
-  }
-  bool added = false;
-  const int16_t index = EntryOf(list, name, &added);
+  // Texts are numbered from the pick counter too but do not move it, so the second of two texts
+  // in a row gets its number from the search in FreeName.
+  int16_t& counter = list == kListDig ? m.digCounter : m.pickCounter;
+  int number = counter;
+  const std::string name = FreeName(list, prefixes[list - 1], &number);
+  const int16_t index = EntryAdd(list, name);
   if (index < 0) return 1;
-  // A counter moves only when a new entry was made. With digCounter at 4 a produced point is named
-  // "@zd4", and the counter then stands at 5 for the next one.
-  if (added && recording) {
-    if (list == kListDig) ++m.digCounter;
-    if (list == kListPick) ++m.pickCounter;
-  }
-  if (added && list == kListText) ++m.textCounter;
-  Keep(list, index, *value);
-  if (recording) {
-    Write(">" + name + " ");
-    RedrawUnlessInternal();
-  }
+  // The counter goes on after the number used. With digCounter at 4 a produced point is named
+  // "@zd4" and the counter then stands at 5; if "@zd4" is held already, they are "@zd5" and 6.
+  if (list == kListText)
+    ++m.textCounter;
+  else
+    counter = static_cast<int16_t>(number + 1);
+  Keep(list, index, value);
+  Write(">" + name + " ");
+  RedrawUnlessInternal();
+  return 0;
+}
+
+// A value a command produced while playing: bound to the recorded name,
+// whose entry takes the new value when it is held already.
+int16_t ProducedBind(store::ValueHandle value, int16_t list) {
+  char token[kTokenMax];
+  int16_t length = 0;
+  while (MacroLineCurrentGet(token, &length) == 1) {}
+  // The shortest usable token is ">", "@" and one letter. A shorter one, such as "!" or the end
+  // of the line, binds nothing and is not an error.
+  if (length < 3) return 0;
+  // The first character is the ">" that recording put before the name; it is dropped here.
+  const std::string name = WithAt(std::string(token + 1, static_cast<size_t>(length - 1)));
+  int16_t index = EntryFind(list, name);
+  if (index < 0) {
+    index = EntryAdd(list, name);
+    if (index < 0) return 1;
+    if (list == kListText) ++Macro().textCounter;
+  }
+  Keep(list, index, value);
   return 0;
 }
 
@@ -171,7 +192,8 @@
   // while recording.
   if (kind < 0) {
     if (s.runState == store::kMacroSuspended || s.runState == store::kMacroWaiting) return 0;
-    return Produced(value, kind);
+    return s.runState == store::kMacroRecording ? ProducedRecord(*value, ListOf(kind))
+                                                : ProducedBind(*value, ListOf(kind));
   }
   if (s.runState != store::kMacroRecording) return 0;
   MacroData& m = Macro();
@@ -239,12 +261,13 @@
       return 0;
     }
     // A pick or another value without a name gets one from its list and the number of entries
-    // counted so far: with three picks held it becomes "@pz3".
+    // counted so far: with three picks held it becomes "@pz3", or "@pz4" when one of the three has
+    // the name "@pz3" already.
     static const char* defaults[4] = {"@dz", "@pz", "@tz", "@sz"};
-    name = defaults[list - 1] + std::to_string(m.counts[list - 1]);
-  }
-  bool added = false;
-  int16_t index = EntryOf(list, name, &added);
+    int number = m.counts[list - 1];
+    name = FreeName(list, defaults[list - 1], &number);
+  }
+  int16_t index = EntryOf(list, name);
   if (index < 0) return 1;
   Keep(list, index, *value);
   if (kind >= kRecordDig) {
@@ -259,7 +282,7 @@
   }
   if (!fromPending) {
     if (kind == kRecordPoint) {
-      // A point is written with ">" before its name, the same form Produced writes; the other
+      // A point is written with ">" before its name, the same form ProducedRecord writes; the other
       // kinds are written by name, a pick with its side letter after the "@".
       Write(">" + name + " ");
     } else {
@@ -366,8 +389,7 @@
   // WithAt gives an empty name for blanks only, so a length above zero is not enough to know that
   // there is a name.
   if (n.empty()) return 1;
-  bool added = false;
-  const int16_t index = EntryOf(list, n, &added);
+  const int16_t index = EntryOf(list, n);
   if (index < 0) return 1;
   Keep(list, index, value);
   return 0;
@@ -539,8 +561,7 @@
   if (!waiting.active || s.mode != store::kMacroOn) return false;
   // Cleared first, so that one request takes one value and the next call gives false.
   waiting.active = false;
-  bool added = false;
-  const int16_t index = EntryOf(waiting.list, waiting.name, &added);
+  const int16_t index = EntryOf(waiting.list, waiting.name);
   if (index >= 0) Keep(waiting.list, index, value);
   // The run state is put back only if it is still waiting; a change made in the meantime is kept.
   // This happens even when the list was full and the value could not be stored.
